The quit tests hold an update check at just one point: a server that has accepted the connection and says nothing. The quit goes ahead as soon as the connection exists, perhaps before the request is sent. A worker can also be held inside the answer's header, inside its body, or on a second request after a redirect. A quit at those points should be tested as strictly: no answer delivered, no wait for the network, no thread left running. A second check asked for while one runs should be covered too: it makes no request of its own, and neither caller gets an answer.

The silent server case is the one that proves the quit cancels a request instead of waiting it out. It opens a listener, starts a check, accepts the connection inside the `beforeQuit` callback and shuts the framework down at once. Then it checks three things: `quit.delivered` is false, `quit.quitMs` is below half of `versionRequestTimeoutMs`, and no thread id exists that was absent before the check. Those are the right expectations, but they are applied to a single point in the life of a request.

Even that point is looser than its comment says. The comment states that the worker waits for the server's answer, but the callback returns as soon as `waitForNextConnection` does. The kernel completes a connection on its own, so the worker may still be finishing its connect or writing its request at that moment. Nothing on the test's side reads the request. If the server reads up to the blank line that ends the request header, the request has been sent in full and the comment becomes true.

The other gap is the later stages. The request has one deadline of 6000 ms up to the end of the answer's header and a separate one of 6000 ms for the body, and it follows redirects. A server that sends half a header, or a header and a few bytes of the body, holds the worker just as a silent one does, probably in a different read. A cancel that reached only the first read would pass the present test and still make the user wait at quit.

So I want a small server that answers exactly what a test tells it to and then keeps the connection open. `StallingServer` owns the listener, the accepted connections and the address. Its `answerNext` takes one connection, reads the request to its end and writes the given text, which may be empty. An empty text reproduces the silent server. A text that stops early leaves the worker in the header or the body, and two calls in a row cover a redirect.

The alternative is to teach the Python version server to stall. That would mean changing a script which the update check's other tests probably rely on, and it would put the timing in another process. The silent case already works with `juce::StreamingSocket` inside the test process, so I stay with that. I also don't want a server thread: the case counts the process's threads, and an extra one would only blur that count. The test's own thread can do the serving inside `beforeQuit`, because the check's worker runs beside it.

The expectations themselves must not be copied into each case. I move them together into `expectPromptQuit`, which takes a description of the stage, the address and the callback. It keeps the order of the present code: run and join an empty thread so that the thread sanitizer's own thread already exists, take the ids, run the check and the quit, print the time, then check the delivery, the time and the threads. A `SCOPED_TRACE` with the stage makes a failure say which situation broke, and the printed line carries the same text.

The time bound stays as it is. With `versionRequestTimeoutMs` at 6000, the quit must take less than 3000 ms. That also suits the body case, since its deadline is 6000 ms as well: a quit that waited for the rest of the body would take nearly the full 6 s and fail clearly.

Take the body case as a concrete input. The server sends a 200 status, a `Content-Length` of 64, the blank line and then `1.1.0` with a newline, which is 6 bytes of the announced 64. Under the present lines nothing like this is ever sent, so a quit at that point is untested. With the new case the worker has a complete header and a started body, the remaining 58 bytes never come, and the quit has to return within the bound with no callback called.

For the header case the server sends the status line and one `Content-Type` line, without the blank line that would end the header. In both of these cases the test cannot observe how far the worker has read, so I give it 100 ms after the write. If the worker is slower than that, the quit simply lands a little earlier in the request, where the same expectations hold. The pause therefore affects only how precisely the stage is hit, not whether the case passes.

The redirect needs no pause. The server answers the first request with a 302 whose `Location` is another path on the same listener and a `Content-Length` of 0, then waits for a second connection and reads its request too. When that second `answerNext` returns, the worker has followed the redirect and sent its new request. The quit then has to cancel a request that is on its second connection, which is where a handle kept only for the first one would show.

Waiting for a connection has to be bounded now. A plain `waitForNextConnection` blocks forever if no connection comes, and with a redirect that would turn a client fault into a hanging test. `answerNext` first calls `waitUntilReady` on the listener with `versionRequestTimeoutMs` and fails if the result is not 1. The reading loop uses the same limit for each byte, and the request must begin with `GET `, so an empty or broken request is noticed as well.

The last situation is a second check asked for while the first is on the wire. The interface promises at most one request at a time, with the later caller getting the running one's answer. At quit that means two callbacks must be dropped, while `startCheckAndQuit` watches only the one it registers. The new case asks again from inside `beforeQuit`, expects the listener to stay without a new connection for 100 ms, and checks its own flag after the quit. The flag is held by a `shared_ptr` captured by value, so a late call would set the flag rather than write to dead memory.

The final part of the silent case, where nothing is listening, stays and closes the new server's listener before its check. The proxy variable is still cleared, now in the server's constructor, so every case built on it talks to the loopback address directly. Failing to open the listener still fails the test, and the bounded wait then reports the missing connection as well.

I also include `<memory>`, because the file uses smart pointers, and `<vector>` for the open connections. The opening comment should list the points at which the request is now held. None of this changes what the program does, so the new cases have to pass with the update check as it stands. They rest on its stated behaviour: a cancelled request returns without waiting on the network, the worker is joined, and no answer is delivered at shutdown.

@@ -1,6 +1,7 @@
 // Quitting while an update check is on its way: the answer is never delivered, the quit does not
 // wait for the network, and nothing the worker still touches goes away under it. The thread
-// sanitizer's tree runs this too. Each case is one start and quit of the framework, as a program's.
+// sanitizer's tree runs this too. Each quit ends one start of the framework, as a program's does.
+// The request is held before its answer, within the answer's header or body, and after a redirect.
 
 #include "UpdateCheck.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,40 @@
     juce::String site;
 };
 
+// A server that sends exactly what it is told to and then falls silent, which holds the worker
+// there. Its connections stay open until it goes.
+struct StallingServer
+{
+    StallingServer()
+    {
+        unsetenv ("http_proxy");
+        EXPECT_TRUE (listener.createListener (0, "127.0.0.1"));
+        site = "http://127.0.0.1:" + juce::String (listener.getBoundPort());
+        address = site + "/mornell/version.txt";
+    }
+
+    // Takes the next connection, reads its request to the end and sends `answer` (may be empty).
+    void answerNext (const juce::String& answer)
+    {
+        ASSERT_EQ (listener.waitUntilReady (true, versionRequestTimeoutMs), 1) << "no connection came";
+        std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+        ASSERT_NE (connection, nullptr);
+        juce::String request;
+        char c = 0;
+        while (!request.endsWith ("\r\n\r\n") && connection->waitUntilReady (true, versionRequestTimeoutMs) == 1
+               && connection->read (&c, 1, true) == 1)
+            request += c;
+        EXPECT_TRUE (request.startsWith ("GET ")) << request;
+        const auto size = (int) answer.getNumBytesAsUTF8();
+        EXPECT_EQ (connection->write (answer.toRawUTF8(), size), size);
+        connections.push_back (std::move (connection));
+    }
+
+    juce::StreamingSocket listener;
+    std::vector<std::unique_ptr<juce::StreamingSocket>> connections;
+    juce::String site, address;
+};
+
 struct Quit
 {
     bool delivered = false;
@@ -78,6 +115,25 @@
     return ids;
 }
 
+// Quits once `beforeQuit` has brought the check to `stage`, and expects what holds at each stage:
+// no answer, no wait for the network, no thread left.
+template <typename BeforeQuit>
+void expectPromptQuit (const char* stage, const juce::String& address, BeforeQuit beforeQuit)
+{
+    SCOPED_TRACE (stage);
+    // The thread sanitizer starts a thread of its own with the process's first other thread.
+    std::thread ([] {}).join();
+    const auto before = threadIds();
+    const auto quit = startCheckAndQuit (address, beforeQuit);
+    std::cout << "  quit with " << stage << " took " << quit.quitMs << " ms\n";
+    EXPECT_FALSE (quit.delivered);
+    EXPECT_LT (quit.quitMs, versionRequestTimeoutMs / 2.0) << "the quit waited for the network";
+    int left = 0;
+    for (const auto& id : threadIds())
+        left += before.count (id) == 0 ? 1 : 0;
+    EXPECT_EQ (left, 0) << "threads started for the check still run after the quit";
+}
+
 } // namespace
 
 TEST (UpdateCheckAtQuit, AnswerOnItsWayIsDroppedAndTheQuitDoesNotWaitForIt)
@@ -116,34 +172,54 @@
     EXPECT_EQ (version, "1.1.0");
 }
 
+// A check asked for while one runs shares its request, so the quit has two callbacks to drop.
+TEST (UpdateCheckAtQuit, CheckAskedForMeanwhileIsDroppedWithTheRunningOne)
+{
+    StallingServer server;
+    auto second = std::make_shared<bool> (false);
+    expectPromptQuit ("two checks on one request", server.address, [&] {
+        server.answerNext ({});
+        checkForUpdates (server.address, [second] (bool, const std::string&, const std::string&) { *second = true; });
+        EXPECT_EQ (server.listener.waitUntilReady (true, 100), 0) << "the second check made a request of its own";
+    });
+    EXPECT_FALSE (*second);
+}
+
 // A server that accepts the connection and never answers holds the worker in a read for the
 // request's deadline (6 s); the quit cancels the request and joins the worker: no thread of the
 // check runs on after it, into the static destruction of a program's end.
 TEST (UpdateCheckAtQuit, SilentServerDoesNotHoldTheQuitAndTheWorkerIsJoined)
 {
-    unsetenv ("http_proxy");
-    juce::StreamingSocket silent;
-    ASSERT_TRUE (silent.createListener (0, "127.0.0.1"));
-    const auto address = "http://127.0.0.1:" + juce::String (silent.getBoundPort()) + "/mornell/version.txt";
-
-    // The thread sanitizer starts a thread of its own with the process's first other thread.
-    std::thread ([] {}).join();
-    const auto before = threadIds();
-    std::unique_ptr<juce::StreamingSocket> accepted; // open and unanswered until the test ends
-    const auto quit = startCheckAndQuit (address, [&] {
-        // On the wire: the server has the connection and the worker waits for its answer.
-        accepted.reset (silent.waitForNextConnection());
-        EXPECT_NE (accepted, nullptr);
-    });
-    std::cout << "  quit with the request on the wire took " << quit.quitMs << " ms\n";
-    EXPECT_FALSE (quit.delivered);
-    EXPECT_LT (quit.quitMs, versionRequestTimeoutMs / 2.0) << "the quit waited for the network";
-    int left = 0;
-    for (const auto& id : threadIds())
-        left += before.count (id) == 0 ? 1 : 0;
-    EXPECT_EQ (left, 0) << "threads started for the check still run after the quit";
+    StallingServer server;
+    // On the wire: the server has the whole request and the worker waits for its answer.
+    expectPromptQuit ("the request on the wire", server.address, [&] { server.answerNext ({}); });
 
     // Nothing listening at all: the worker ends at once and is waited for.
-    silent.close();
-    EXPECT_FALSE (startCheckAndQuit (address, [] {}).delivered);
-}
+    server.listener.close();
+    EXPECT_FALSE (startCheckAndQuit (server.address, [] {}).delivered);
+}
+
+// An answer that stops short holds the worker too: within the header for the request's deadline,
+// within the body for the body's own.
+TEST (UpdateCheckAtQuit, AnswerThatStopsShortDoesNotHoldTheQuit)
+{
+    StallingServer server;
+    expectPromptQuit ("half the answer's header", server.address, [&] {
+        server.answerNext ("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
+        juce::Thread::sleep (100); // the worker reads that far
+    });
+    expectPromptQuit ("part of the answer's body", server.address, [&] {
+        server.answerNext ("HTTP/1.0 200 OK\r\nContent-Length: 64\r\n\r\n1.1.0\n");
+        juce::Thread::sleep (100);
+    });
+}
+
+// After a redirect the request on the wire is another one, on a connection of its own.
+TEST (UpdateCheckAtQuit, RedirectedRequestDoesNotHoldTheQuit)
+{
+    StallingServer server;
+    expectPromptQuit ("the redirected request on the wire", server.address, [&] {
+        server.answerNext ("HTTP/1.0 302 Found\r\nLocation: " + server.site + "/moved/version.txt\r\nContent-Length: 0\r\n\r\n");
+        server.answerNext ({});
+    });
+}
